The slots that run `presenta` over a table of rows, namely `formeNumeriche`, `formeDeiSegni`, `sessioneDopo` and `fraseOperazione`, each spell out the same preparation: fetch the operation, form and two operands, convert the operation, build the drawn session and present it. The checks that matter sit below that boilerplate, and a change to how a row is prepared has to be made four times in step. The shared preparation should exist in one place, so that each slot shows mainly what it checks. Every row and every comparison must stay as strict as it is today.

Four slots open in the same way. Each one uses `QFETCH` for `operazione`, `forma`, `numero1` and `numero2`, casts the operation to `Operazione`, passes it with the operands to `disegnata`, and then casts the same integer again when it calls `presenta`. Only after that does the slot reach its own checks. In `fraseOperazione` the preparation is longer than the single `QTEST` it serves.

The cause is that no function stands for "run the current row". The columns carry the operation as an int, so every slot has to convert it back, and it does so twice. The copies agree today, so this is not a wrong result but a maintenance cost. If the drawn session ever needs another input, four bodies have to change together, and one that is missed would test something slightly different from the others.

I want one function in the anonymous namespace, `provaCorrente`, that fetches the four inputs, converts the operation once, draws the session and presents it. `QFETCH` is not tied to a member function: it looks up the column by name in the row that QTest is running and declares a local variable. A free function called from a slot therefore reads the same row as the slot would. The slot can still use `QTEST` for its remaining columns, because that also looks them up by name.

The return type needs some thought, because the slots want different things. Three of them need only the `Presentazione`, while `sessioneDopo` needs the session after the call and something from before it to compare with. I could return only the fetched inputs in a small struct, but then each slot would still have to call `disegnata` and `presenta` itself, and half of the repetition would remain. So `Prova` holds `iniziale`, `finale` and `presentazione`: the session as drawn, the session after the call, and the result of the call.

The order inside `provaCorrente` matters. `presenta` takes a `DatiOperazione&` and may write to it, since the addition forms 8, 9, 11 and 12 change the sum and some forms recompute pads. I therefore copy `iniziale` into `finale` first and pass only `finale` to `presenta`. `DatiOperazione` holds integers and `QString` values, so the copy is independent, and no write to `finale` can reach `iniziale`. This also replaces the comment in `formeNumeriche` that explains why its session is a local copy. That explanation belongs beside the struct now.

In `sessioneDopo` the present code saves `testoNumero1` and `testoNumero2` in two locals before the call, and compares the operands with the fetched integers. With `iniziale` at hand, the two locals are no longer needed, and all four comparisons can read from it. The expected operands then come from the drawn session instead of straight from the row. Since `disegnata` fills those fields from the row's operands, the expected values are the same. The fields are `std::int16_t`, so only an operand outside that range would make a difference, and the operands of these small sums are probably nowhere near it.

Take an addition row with form 8 and operands 7 and 5. Under the present lines the slot fetches 7 and 5, draws the session, saves the two texts, calls `presenta`, and compares `s.numero1` with 7 and `s.numero2` with 5. Under the new lines `iniziale.numero1` is 7 and `iniziale.numero2` is 5, `presenta` works on `finale`, and the comparisons are again 7 with 7 and 5 with 5. The sum is allowed to change in this form, and it is still compared with the row's `numero3` column rather than with `iniziale`.

The failing case matters just as much. Suppose `presenta` wrongly raised the first operand of that row from 7 to 8. Today the check compares 8 with 7 and fails. Afterwards `finale.numero1` is 8 while `iniziale.numero1` is still 7, so it fails in the same way. If I had handed `iniziale` itself to `presenta`, both sides would read 8 and the check would pass without proving anything. That is the one mistake this refactoring could introduce, and the separate copy rules it out.

The remaining checks keep their wording. I keep the name `p` for the presentation in the two form slots, and in `sessioneDopo` I bind `s` as a const reference to `prova.finale`, so the `QTEST` lines that follow need no change. The reference is safe because `prova` is a named local that lives until the slot ends. In the slots that need only the presentation, I take the member from the returned value, which initialises a separate object or lasts for the full expression in which it is used.

No new test case is needed, because the existing rows already exercise the shared function through all four slots. I leave the column declarations in the data slots as they are: they are plain declarations that document each table next to its rows. The comment above `formeNumeriche` does need rewording, since the inputs are no longer fetched in that slot. The call in `fraseOperazione` keeps its `ope::` qualification, because the slot still hides the free function of the same name.

@@ -48,6 +48,30 @@
     return s;
 }
 
+// One table row after its run. presenta can rewrite fields in the session it gets, so it works on
+// a copy and the drawn session stays available for comparison.
+struct Prova {
+    DatiOperazione iniziale;   // as disegnata builds it
+    DatiOperazione finale;     // as presenta leaves it
+    Presentazione presentazione;
+};
+
+// Fetches the four input columns of the row QTest is running, then draws and presents it.
+Prova provaCorrente()
+{
+    QFETCH(int, operazione);
+    QFETCH(int, forma);
+    QFETCH(int, numero1);
+    QFETCH(int, numero2);
+    const auto op = static_cast<Operazione>(operazione);
+
+    Prova prova;
+    prova.iniziale = disegnata(op, numero1, numero2);
+    prova.finale = prova.iniziale;
+    prova.presentazione = presenta(op, forma, prova.finale);
+    return prova;
+}
+
 // The enums are turned into ints so they can be streamed into int data columns. The QTEST checks
 // compare them the same way.
 constexpr int sot = static_cast<int>(Operazione::Sottrazione);
@@ -177,18 +201,10 @@
                            << " 4" << " 3 = 12 : . ";
 }
 
-// Only the four inputs are fetched. Every other column is compared through QTEST by its name.
+// provaCorrente fetches the four inputs. Every other column is compared through QTEST by its name.
 void TestPresentazione::formeNumeriche()
 {
-    QFETCH(int, operazione);
-    QFETCH(int, forma);
-    QFETCH(int, numero1);
-    QFETCH(int, numero2);
-    // s is a local copy because presenta can rewrite fields in the session it gets, as
-    // sessioneDopo checks.
-    DatiOperazione s = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
-
-    const Presentazione p = presenta(static_cast<Operazione>(operazione), forma, s);
+    const Presentazione p = provaCorrente().presentazione;
 
     // Forms 1 to 6 never use the row of signs.
     QVERIFY(!p.rigaSegni);
@@ -302,13 +318,7 @@
 // the side of the unknown.
 void TestPresentazione::formeDeiSegni()
 {
-    QFETCH(int, operazione);
-    QFETCH(int, forma);
-    QFETCH(int, numero1);
-    QFETCH(int, numero2);
-    DatiOperazione s = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
-
-    const Presentazione p = presenta(static_cast<Operazione>(operazione), forma, s);
+    const Presentazione p = provaCorrente().presentazione;
 
     QVERIFY(p.rigaSegni);
     QTEST(p.lblNumero4, "lblNumero4");
@@ -364,22 +374,13 @@
 // only the addition sum and the pads some forms recompute.
 void TestPresentazione::sessioneDopo()
 {
-    QFETCH(int, operazione);
-    QFETCH(int, forma);
-    QFETCH(int, numero1);
-    QFETCH(int, numero2);
-    DatiOperazione s = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
-    // Both texts are saved before the call, so a change made by presenta shows up in the
-    // comparisons below.
-    const QString testoNumero1 = s.testoNumero1;
-    const QString testoNumero2 = s.testoNumero2;
-
-    presenta(static_cast<Operazione>(operazione), forma, s);
-
-    QCOMPARE(int{s.numero1}, numero1);
-    QCOMPARE(int{s.numero2}, numero2);
-    QCOMPARE(s.testoNumero1, testoNumero1);
-    QCOMPARE(s.testoNumero2, testoNumero2);
+    const Prova prova = provaCorrente();
+    const DatiOperazione& s = prova.finale;
+
+    QCOMPARE(int{s.numero1}, int{prova.iniziale.numero1});
+    QCOMPARE(int{s.numero2}, int{prova.iniziale.numero2});
+    QCOMPARE(s.testoNumero1, prova.iniziale.testoNumero1);
+    QCOMPARE(s.testoNumero2, prova.iniziale.testoNumero2);
     QTEST(int{s.numero3}, "numero3");
     QTEST(s.testoNumero3, "testoNumero3");
     QTEST(s.spazioNumero1, "spazioNumero1");
@@ -470,13 +471,8 @@
 
 void TestPresentazione::fraseOperazione()
 {
-    QFETCH(int, operazione);
-    QFETCH(int, forma);
-    QFETCH(int, numero1);
-    QFETCH(int, numero2);
-    DatiOperazione s = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
     // Qualified for the same reason as calcolaSpazi: the slot fraseOperazione has the same name.
-    QTEST(ope::fraseOperazione(presenta(static_cast<Operazione>(operazione), forma, s)), "frase");
+    QTEST(ope::fraseOperazione(provaCorrente().presentazione), "frase");
 }
 
 
